The curve command tests follow a continued panoramic line as far as an abandoned drawing and stop there. No test finishes a drawing, so the curve that then joins the series is unchecked. Measurements made on the paraxials are not covered either: the tests count the paraxials but never ask whether their measurements came along. Losing those would lose a user's work while the suite stays green. Please cover finished drawings, continuing with no current curve, and measurements on paraxials when a curve is taken out and put back, continued, abandoned or finished, and when another segment's paraxials are deleted.

The test of continuing a curve starts a drawing with `StartContinuedCurve`, checks the copy, puts the held curve back with `RestoreHeldCurve` and ends with an empty array. That is the story of a drawing the user gives up. The other ending, where the drawing is kept, goes through `FinishDrawnCurve`, which the header declares beside those two functions. It is the ending a user normally wants, so it deserves at least as much cover.

The second gap is in what the tests compare. After the start, the present checks say that `drawn.m_Paraxials.GetCount()` is 3 and that `drawn.m_Annotations.GetCount()` is 0. The second check is about the panoramic annotations of the curve. Each paraxial is an `MCLine` with an `m_Annotations` list of its own, and these checks do not look at it. The comment above the call even says that the annotations are not copied, without saying which ones it means.

The header is explicit here. Each paraxial of the continued copy carries a copy of its source's annotations, and each paraxial of the finished curve takes over the annotations of the drawn paraxial it copies. The copy constructor of `MCLine` leaves annotations out, so this transfer has to be a separate step in both functions. A separate step is easy to lose when someone simplifies the copying, and that is my main reason for pinning it down.

A concrete input shows the difference. Take the curve with three paraxials at x 30, 40 and 50, with one distance on the first, none on the second and two on the third. If `StartContinuedCurve` forgot the paraxials' annotations, the present lines would still see 3 paraxials and 0 panoramic annotations, and would pass. With the new comparison the expected lists have sizes 1, 0 and 2, while the copy would give three empty lists, so the test fails.

I want one way of stating this that several tests can share. `measureParaxials` puts a given number of distances on each paraxial, and `paraxialMeasurements` reads back, for every paraxial in order, the id and both end points of each item. Comparing ids matters because the annotation list's header says tools keep an item's id across edits. Comparing points shows that the content came along too. A plain count per paraxial would be shorter, but it would accept fresh items with new ids or wrong points.

The uneven pattern of 1, 0 and 2 is deliberate. With the same number on every paraxial, a transfer that paired the wrong lines would be caught only by ids and end points. With an empty list in the middle, the failure also shows as a difference in shape, which is easier to read. I leave the number of history snapshots out of the comparison, because the drawing functions' own contract speaks of annotations and does not mention their history.

The measured items need user options, since a new annotation takes its look from them. The tests of taking out and of continuing already create an `OptionsScope`. The test that generates and deletes the paraxials of a selected segment does not, so it needs one before it can measure anything. There I measure the paraxial at index 0, which belongs to segment 0, and the one at index 6, the first of segment 1. After the deletion 40 paraxials remain, and the measured one must be the same object, now at index 0, with its two distances.

That test reads index 6 directly, so the count of 6 + 40 before it becomes an `ASSERT_EQ`. The count of 40 after the deletion becomes one as well, because index 0 is read next. Both conditions are unchanged, and only the reaction to a failure is stricter, which avoids reading past the end of the paraxials when the counts are already wrong.

In the continue test, I also add a measurement to the copy while the curve is held. The held curve must still show its earlier measurements, both at once and after it is restored. This separates a real copy from a transfer that moves the items out of the original, which would look correct on the drawn curve but leave the user with an empty paraxial after Escape. The comment above the call then has to say that the paraxials' measurements are copied and the panoramic annotations are not.

For a finished drawing I start with one that continues nothing. The array already holds two curves and the first is current. Finishing must leave those two objects in place, append a third and make index 2 current. The new curve has the same segment ends and the same measurements, with paraxials at x 0, 10, 20, 60 and 75, while the panoramic annotation put on the drawn curve does not come along. Clearing the drawn curve afterwards must not disturb the finished one. I do not check what measurements remain on the drawn curve after finishing, because the header says only that they are taken over.

For a finished continuation, the position of the continued curve matters, so I run it for places 0, 1 and 2 of three. Starting from place 0, for example, the array shrinks to two curves, and after finishing it holds the two untouched ones followed by the new curve at index 2. The test drops the held curve itself, as the header says the tool does, and a later `RestoreHeldCurve` must then add nothing. The other two curves must show three paraxials without measurements, so nothing landed on the wrong curve.

To imitate the mouse move, the test stretches the one-pixel segment with `SetPoints` from the reported last pixel to (89,80). I prefer that to `MovePoint`, because the contract of `SetPoints` is just new ends and a rebuilt path, whereas `MovePoint` acts on the whole curve and probably concerns itself with more than this one segment. The expected ends are then the three known segments followed by (89,50) and (89,80).

One more sequence is worth having: measure during a drawing, finish it, and continue the result. The measurement made while drawing must be on the finished curve, and the second start must report (89,80), give five segments and carry the same items again. Abandoning that second drawing returns the finished object. This chains both transfers, so a fault that shows only on an already transferred list has a place to appear.

The failure case needs sharpening as well. The present call on an empty array checks only the false result, although the header promises that nothing is changed. I check that the drawn curve, the held curve and the last pixel stay as they were, and I repeat the case with a curve in the array but a current index of -1. In both, the out-of-memory flag starts false and must stay false. A real allocation failure would need a way to force one, so I leave that out.

@@ -1,5 +1,7 @@
 // The plain parts of the curve commands: which point a click selects, which segment a hand-drawn
-// paraxial belongs to, when each command is enabled and how the navigation steps move.
+// paraxial belongs to, when each command is enabled, how the navigation steps move, and what a
+// drawing leaves in the array when it is abandoned or finished, down to the measurements made on
+// the paraxials.
 
 #include "volume/curve_commands.h"
 
@@ -8,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +27,44 @@
     ASSERT_TRUE(c.Start({0, 50}, {29, 50}));
     ASSERT_TRUE(c.AddPoint({59, 50}));
     ASSERT_TRUE(c.AddPoint({89, 50}));
+}
+
+// One distance on a paraxial's image, as the tests compare it: the same item has the same id, and a
+// copy keeps both the id and the end points.
+struct Measurement {
+    int32_t id;
+    MCPoint from, to;
+    bool operator==(const Measurement&) const = default;
+};
+// One list per paraxial, in the order of the paraxials; empty for a paraxial without measurements.
+using ParaxialMeasurements = std::vector<std::vector<Measurement>>;
+
+// Adds counts[i] distances to paraxial i, no two with the same end points. New items take their look
+// from the user options, so the calling test needs an OptionsScope.
+void measureParaxials(MCCurve& c, const std::vector<int>& counts)
+{
+    ASSERT_LE(int(counts.size()), c.m_Paraxials.GetCount());
+    for (int i = 0; i < int(counts.size()); ++i) {
+        MCAnnotationList& list = c.m_Paraxials.GetAt(i)->m_Annotations;
+        const int before = list.GetCount();
+        for (int k = 0; k < counts[size_t(i)]; ++k) {
+            const MCAnnotation* added = list.AddDistance({1 + i, 1 + k}, {20 + i, 2 + k});
+            ASSERT_NE(added, nullptr);
+        }
+        ASSERT_EQ(list.GetCount(), before + counts[size_t(i)]);
+    }
+}
+
+ParaxialMeasurements paraxialMeasurements(const MCCurve& c)
+{
+    ParaxialMeasurements out;
+    for (int i = 0; i < c.m_Paraxials.GetCount(); ++i) {
+        std::vector<Measurement> ofLine;
+        for (const auto& item : c.m_Paraxials.GetAt(i)->m_Annotations.GetItems())
+            ofLine.push_back({item->m_nId, item->GetPoint(0), item->GetPoint(1)});
+        out.push_back(std::move(ofLine));
+    }
+    return out;
 }
 
 TEST(CurveCommands, SelectedPoint)
@@ -205,6 +248,10 @@
     // The annotation marks curve 1, so finding it after PutBack shows that the same object came
     // back and not a copy.
     curves.GetAt(1)->m_Annotations.AddDistance({1, 1}, {20, 20});
+    // Three paraxials on its segment 0, the middle one without a measurement.
+    curves.GetAt(1)->GenerateParaxials(curves.GetAt(1)->GetSegment(0), 100, 100, 10, 5);
+    measureParaxials(*curves.GetAt(1), {1, 0, 2});
+    const ParaxialMeasurements measured = paraxialMeasurements(*curves.GetAt(1));
     curves.SetCurrentIndex(1);
     MCCurve* const taken = curves.GetAt(1);
 
@@ -220,6 +267,7 @@
     EXPECT_EQ(curves.GetAt(1), taken);
     EXPECT_EQ(curves.GetCurrentIndex(), 1);
     EXPECT_EQ(curves.GetAt(1)->m_Annotations.GetCount(), 1);
+    EXPECT_EQ(paraxialMeasurements(*curves.GetAt(1)), measured);
 
     // The last curve: the index steps back, and the curve returns to the end.
     held = curves.TakeAt(2);
@@ -349,6 +397,7 @@
 
 TEST(CurveCommands, GenerateAndDeleteParaxialsOfTheSelectedSegment)
 {
+    OptionsScope options;
     // A segment of 21 path pixels: distance 4, length 100 gives paraxials at 0, 4, ..., 20, half
     // length 50, the one at 20 current.
     MCCurve c;
@@ -363,9 +412,16 @@
     EXPECT_EQ(c.m_Paraxials.GetCurrent()->GetEnd(), MCPoint(20, 150));
     // Distance 0 (an option edited by hand) counts as 1; the far end of segment 1 selects it.
     ASSERT_TRUE(GenerateSelectedSegmentParaxials(&c, {60, 100}, 512, 512, 0, 10));
-    EXPECT_EQ(c.m_Paraxials.GetCount(), 6 + 40);
+    ASSERT_EQ(c.m_Paraxials.GetCount(), 6 + 40);
+    // Measured are the first paraxial of segment 0 and, at index 6, the first of segment 1. Deleting
+    // segment 0's paraxials leaves the second one, now at index 0, with its measurements.
+    measureParaxials(c, {1, 0, 0, 0, 0, 0, 2});
+    const MCLine* const kept = c.m_Paraxials.GetAt(6);
+    const ParaxialMeasurements before = paraxialMeasurements(c);
     ASSERT_TRUE(DeleteSelectedSegmentParaxials(&c, {0, 100}));
-    EXPECT_EQ(c.m_Paraxials.GetCount(), 40);
+    ASSERT_EQ(c.m_Paraxials.GetCount(), 40);
+    EXPECT_EQ(c.m_Paraxials.GetAt(0), kept);
+    EXPECT_EQ(paraxialMeasurements(c), ParaxialMeasurements(before.begin() + 6, before.end()));
     // (40,100) lies mid-segment, more than 3 from every end, so neither command finds a segment.
     EXPECT_FALSE(GenerateSelectedSegmentParaxials(&c, {40, 100}, 512, 512, 4, 100));
     EXPECT_FALSE(DeleteSelectedSegmentParaxials(&c, {40, 100}));
@@ -384,14 +440,18 @@
     curves.GetAt(0)->m_Annotations.AddDistance({1, 1}, {20, 20});
     curves.SetCurrentIndex(0);
     MCCurve* const original = curves.GetAt(0);
+    measureParaxials(*original, {1, 0, 2});
+    const ParaxialMeasurements measured = paraxialMeasurements(*original);
 
     MCCurve drawn;
     HeldCurve held;
     MCPoint last;
+    bool outOfMemory = false;
     // StartContinuedCurve moves the current curve out of the array into held, copies its segments
-    // and paraxials but not its annotations into drawn, and reports the last end point, (89,50),
-    // where drawing goes on.
-    ASSERT_TRUE(StartContinuedCurve(curves, drawn, held, last));
+    // and its paraxials with their measurements, but not its panoramic annotations, into drawn, and
+    // reports the last end point, (89,50), where drawing goes on.
+    ASSERT_TRUE(StartContinuedCurve(curves, drawn, held, last, &outOfMemory));
+    EXPECT_FALSE(outOfMemory);
     EXPECT_EQ(last, MCPoint(89, 50));
     EXPECT_EQ(curves.GetCount(), 1);
     EXPECT_EQ(held.curve.get(), original);
@@ -399,6 +459,12 @@
     EXPECT_EQ(drawn.GetSegment(3)->GetPathCount(), 1u);
     EXPECT_EQ(drawn.m_Paraxials.GetCount(), 3);
     EXPECT_EQ(drawn.m_Annotations.GetCount(), 0);
+    EXPECT_EQ(paraxialStarts(drawn), (std::vector<int>{30, 40, 50}));
+    EXPECT_EQ(paraxialMeasurements(drawn), measured);
+    // The held curve keeps its own items: one more measurement on the copy does not reach it.
+    measureParaxials(drawn, {0, 1});
+    EXPECT_NE(paraxialMeasurements(drawn), measured);
+    EXPECT_EQ(paraxialMeasurements(*original), measured);
 
     // RestoreHeldCurve returns the held object to the index it came from, makes it current and
     // empties held.
@@ -407,13 +473,181 @@
     EXPECT_EQ(curves.GetAt(0), original);
     EXPECT_EQ(curves.GetCurrentIndex(), 0);
     EXPECT_EQ(original->m_Annotations.GetCount(), 1);
+    EXPECT_EQ(paraxialMeasurements(*original), measured);
     EXPECT_FALSE(held.curve);
     RestoreHeldCurve(curves, held);  // nothing held: nothing happens
     EXPECT_EQ(curves.GetCount(), 2);
 
     MCCurveArray none;
     // With no curves there is nothing to continue.
-    EXPECT_FALSE(StartContinuedCurve(none, drawn, held, last));
+    EXPECT_FALSE(StartContinuedCurve(none, drawn, held, last, &outOfMemory));
+    EXPECT_FALSE(outOfMemory);
+    // The failed call leaves what it was given as it was.
+    EXPECT_EQ(drawn.GetSegmentCount(), 4);
+    EXPECT_FALSE(held.curve);
+    EXPECT_EQ(last, MCPoint(89, 50));
+}
+
+TEST(CurveCommands, ContinueWithoutACurrentCurveChangesNothing)
+{
+    MCCurveArray curves;
+    MCCurve c;
+    threeSegments(c);
+    ASSERT_TRUE(curves.AddCopy(&c));
+    MCCurve* const only = curves.GetAt(0);
+    curves.SetCurrentIndex(-1);
+
+    MCCurve drawn;
+    ASSERT_TRUE(drawn.Start({5, 5}, {9, 5}));
+    HeldCurve held;
+    MCPoint last{7, 7};
+    bool outOfMemory = false;
+    EXPECT_FALSE(StartContinuedCurve(curves, drawn, held, last, &outOfMemory));
+    EXPECT_FALSE(outOfMemory);  // there was nothing to copy
+    ASSERT_EQ(curves.GetCount(), 1);
+    EXPECT_EQ(curves.GetAt(0), only);
+    EXPECT_EQ(curves.GetCurrentIndex(), -1);
+    EXPECT_EQ(ends(drawn), (std::vector<MCPoint>{{5, 5}, {9, 5}}));
+    EXPECT_FALSE(held.curve);
+    EXPECT_EQ(last, MCPoint(7, 7));
+}
+
+// A drawing that continues nothing: the array gets a copy at its end, and clearing the drawn curve
+// for the next drawing does not reach that copy.
+TEST(CurveCommands, FinishedDrawingJoinsAsACopy)
+{
+    OptionsScope options;
+    MCCurveArray curves;
+    MCCurve other;
+    ASSERT_TRUE(other.Start({0, 10}, {20, 10}));
+    ASSERT_TRUE(curves.AddCopy(&other));
+    ASSERT_TRUE(curves.AddCopy(&other));
+    curves.SetCurrentIndex(0);
+    MCCurve* const first = curves.GetAt(0);
+    MCCurve* const second = curves.GetAt(1);
+
+    // Paraxials at x 0, 10, 20 on segment 0 and at x 60, 75 on segment 2, none on segment 1.
+    MCCurve drawn;
+    threeSegments(drawn);
+    drawn.GenerateParaxials(drawn.GetSegment(0), 100, 100, 10, 5);
+    drawn.GenerateParaxials(drawn.GetSegment(2), 100, 100, 15, 5);
+    measureParaxials(drawn, {0, 2, 0, 1});
+    drawn.m_Annotations.AddDistance({1, 1}, {20, 20});
+    const std::vector<MCPoint> drawnEnds = ends(drawn);
+    const ParaxialMeasurements measured = paraxialMeasurements(drawn);
+
+    ASSERT_TRUE(FinishDrawnCurve(curves, drawn));
+    ASSERT_EQ(curves.GetCount(), 3);
+    EXPECT_EQ(curves.GetAt(0), first);
+    EXPECT_EQ(curves.GetAt(1), second);
+    EXPECT_EQ(curves.GetCurrentIndex(), 2);
+    const MCCurve* const finished = curves.GetAt(2);
+    EXPECT_NE(finished, &drawn);
+    EXPECT_EQ(ends(*finished), drawnEnds);
+    EXPECT_EQ(paraxialStarts(*finished), (std::vector<int>{0, 10, 20, 60, 75}));
+    EXPECT_EQ(paraxialMeasurements(*finished), measured);
+    EXPECT_EQ(finished->m_Annotations.GetCount(), 0);  // its panoramic image is a new one
+    // The copied paraxials still belong to the segments they were made on.
+    EXPECT_TRUE(finished->FindSegmentParaxial(finished->GetSegment(0)));
+    EXPECT_FALSE(finished->FindSegmentParaxial(finished->GetSegment(1)));
+    EXPECT_TRUE(finished->FindSegmentParaxial(finished->GetSegment(2)));
+
+    drawn.RemoveAllSegments();
+    EXPECT_EQ(drawn.m_Paraxials.GetCount(), 0);
+    EXPECT_EQ(ends(*finished), drawnEnds);
+    EXPECT_EQ(paraxialMeasurements(*finished), measured);
+}
+
+// Whichever of three curves is continued, the finished one stands at the end and the other two keep
+// their order.
+TEST(CurveCommands, ContinueThenFinishReplacesTheCurve)
+{
+    OptionsScope options;
+    for (int place = 0; place < 3; ++place) {
+        SCOPED_TRACE("continued curve " + std::to_string(place));
+        MCCurveArray curves;
+        MCCurve c;
+        threeSegments(c);
+        c.GenerateParaxials(c.GetSegment(1), 100, 100, 10, 5);
+        std::vector<MCCurve*> others;
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_TRUE(curves.AddCopy(&c));
+            if (i != place)
+                others.push_back(curves.GetAt(i));
+        }
+        curves.SetCurrentIndex(place);
+        curves.GetAt(place)->m_Annotations.AddDistance({1, 1}, {20, 20});
+        measureParaxials(*curves.GetAt(place), {1, 0, 2});
+        const ParaxialMeasurements measured = paraxialMeasurements(*curves.GetAt(place));
+
+        MCCurve drawn;
+        HeldCurve held;
+        MCPoint last;
+        ASSERT_TRUE(StartContinuedCurve(curves, drawn, held, last));
+        EXPECT_EQ(held.index, place);
+        EXPECT_EQ(curves.GetCount(), 2);
+        // The mouse stretches the one-pixel segment downwards.
+        ASSERT_EQ(drawn.GetSegmentCount(), 4);
+        drawn.GetSegment(3)->SetPoints(last, {89, 80});
+        ASSERT_TRUE(FinishDrawnCurve(curves, drawn));
+        held = HeldCurve();              // the tool drops the curve it continued
+        RestoreHeldCurve(curves, held);  // so nothing comes back later
+
+        ASSERT_EQ(curves.GetCount(), 3);
+        EXPECT_EQ(curves.GetAt(0), others[0]);
+        EXPECT_EQ(curves.GetAt(1), others[1]);
+        EXPECT_EQ(curves.GetCurrentIndex(), 2);
+        const MCCurve* const finished = curves.GetAt(2);
+        EXPECT_EQ(ends(*finished), (std::vector<MCPoint>{{0, 50}, {29, 50}, {30, 50}, {59, 50},
+                                                         {60, 50}, {89, 50}, {89, 50}, {89, 80}}));
+        EXPECT_EQ(paraxialStarts(*finished), (std::vector<int>{30, 40, 50}));
+        EXPECT_EQ(paraxialMeasurements(*finished), measured);
+        EXPECT_EQ(finished->m_Annotations.GetCount(), 0);
+        // The other curves have the same three paraxials, and nothing was measured on those.
+        for (const MCCurve* o : others)
+            EXPECT_EQ(paraxialMeasurements(*o), ParaxialMeasurements(3));
+    }
+}
+
+// What is measured during a drawing is on the finished curve, and a second drawing that continues
+// that curve carries it again.
+TEST(CurveCommands, MeasurementsMadeWhileDrawingStayWithTheFinishedCurve)
+{
+    OptionsScope options;
+    MCCurveArray curves;
+    MCCurve c;
+    threeSegments(c);
+    c.GenerateParaxials(c.GetSegment(1), 100, 100, 10, 5);
+    ASSERT_TRUE(curves.AddCopy(&c));
+    measureParaxials(*curves.GetAt(0), {1});
+
+    MCCurve drawn;
+    HeldCurve held;
+    MCPoint last;
+    ASSERT_TRUE(StartContinuedCurve(curves, drawn, held, last));
+    measureParaxials(drawn, {0, 1, 1});
+    const ParaxialMeasurements whileDrawing = paraxialMeasurements(drawn);
+    ASSERT_EQ(drawn.GetSegmentCount(), 4);
+    drawn.GetSegment(3)->SetPoints(last, {89, 80});
+    ASSERT_TRUE(FinishDrawnCurve(curves, drawn));
+    ASSERT_EQ(curves.GetCount(), 1);
+    MCCurve* const finished = curves.GetAt(0);
+    EXPECT_EQ(paraxialMeasurements(*finished), whileDrawing);
+
+    // The finished curve is current, so it is the one continued; drawing goes on at its new end.
+    MCCurve again;
+    HeldCurve heldAgain;
+    ASSERT_TRUE(StartContinuedCurve(curves, again, heldAgain, last));
+    EXPECT_EQ(last, MCPoint(89, 80));
+    EXPECT_EQ(again.GetSegmentCount(), 5);
+    EXPECT_EQ(heldAgain.curve.get(), finished);
+    EXPECT_EQ(curves.GetCount(), 0);
+    EXPECT_EQ(paraxialMeasurements(again), whileDrawing);
+
+    RestoreHeldCurve(curves, heldAgain);
+    ASSERT_EQ(curves.GetCount(), 1);
+    EXPECT_EQ(curves.GetAt(0), finished);
+    EXPECT_EQ(paraxialMeasurements(*finished), whileDrawing);
 }
 
 TEST(CurveCommands, ClipIntoTheActivePanesImage)
